In the trickling-server test of the version check, each case states its outcome twice, as an expected result and as a reason, and nothing keeps the two consistent. For the succeeding case the reason check cannot fail. Each case should state its outcome once, with the real checks kept.

Each case carries both `expected` and `reason`, but the second already implies the first. The two cases with a reason text expect `RSVersionCheckError`, and the one with an empty reason expects an empty result. A new case could pair the fields wrongly, for example a reason with an empty result, and the table would accept it. The loop also runs the same two checks for every case. With the empty reason, `error.find(c.reason)` returns 0 for any `error`, so that `EXPECT_NE` against `npos` always holds and only looks like a check.

I keep one field, `failure`, which holds the text that `error` must contain, or `nullptr` when the version check is meant to succeed. Keeping the empty string as the marker would also work, but then a reader has to know that an empty search text means success, and the check that cannot fail would be easy to bring back. A separate bool would restore the redundancy I want to remove. The null marker does mean that `find` must not run for the succeeding case, so the loop branches on it first.

For "trickle below the limit", the present lines compare the result with `RSVersionCheckError` and look for "too little" in `error`; the new lines make the same two comparisons, with the result now following from `failure`. For "trickle above the limit" with no deadline, the present lines compare the result with the empty string and then search for the empty string. The new lines keep the first comparison and omit the search, so no check that could ever fail is lost.

The rules, the deadlines and the arguments passed to `DownloadVersionFile` stay as they are, and each case still makes a single call, whose result I store before branching. The deadline case also fits on one line once the extra column is gone. No further test is needed, because these three cases already cover both branches.

@@ -72,16 +72,11 @@
     const char* what;
     TLowSpeedRule rule;
     std::uint64_t deadlineInMs;  // 0: none
-    const char* expected;
-    const char* reason;
+    const char* failure;         // what the error says; nullptr: the check succeeds
   } cases[] = {
-      {"trickle below the limit", {1000, 200}, 0, RSVersionCheckError, "too little"},
-      {"trickle above the limit", {4, 1000}, 0, "", ""},
-      {"trickle above the limit past the deadline",
-       {4, 1000},
-       kShortMs,
-       RSVersionCheckError,
-       "longer than allowed"},
+      {"trickle below the limit", {1000, 200}, 0, "too little"},
+      {"trickle above the limit", {4, 1000}, 0, nullptr},
+      {"trickle above the limit past the deadline", {4, 1000}, kShortMs, "longer than allowed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,8 +86,13 @@
         c.deadlineInMs == 0 ? kNoDeadline : MonotonicMilliseconds() + c.deadlineInMs;
     std::string bytes;
     std::string error;
-    EXPECT_EQ(DownloadVersionFile(url, bytes, error, deadline, c.rule), c.expected);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    const std::string result = DownloadVersionFile(url, bytes, error, deadline, c.rule);
+    if (c.failure == nullptr) {
+      EXPECT_EQ(result, "");
+    } else {
+      EXPECT_EQ(result, RSVersionCheckError);
+      EXPECT_NE(error.find(c.failure), std::string::npos) << error;
+    }
   }
 }
 
